The tests of the support window's file commands leave part of what the shell relies on unpinned. They count that an Open dialog was watched, but not that the watch starts before the dialog opens and is asked only after it closes. That order is what keeps a pick the technician may have made from being sent. Please check it, and check that no watch starts when another window is refused. Please also cover a cancelled dialog while the technician's input was in play, a shell without a watch, and answer, cancel and send calls arriving before the customer state exists.

The fixture builds one complete set of services in `SetUp` and hands it straight to `install_file_commands`. Every test therefore runs with a state, a dialog, and a watch on that dialog. The services contract allows more than that: the state may be empty before the app's setup has made it, and calls are then refused; the watch function may be absent, and every pick is then sent. Neither situation can go wrong in a way these tests would notice.

The watch itself is only loosely checked. The fake `watch_pick` increments `watches_` and returns a function that gives back `pick_refusal_`. The pick test then expects `watches_` to be 1, with the message that the dialog was watched from its opening. A count cannot show that. It says a watch was made at some point, not that it was made before the dialog opened, and it says nothing about when the returned function was called.

The order matters because the technician's input can happen while the dialog is open. If the commands asked for the verdict before calling `pick_file`, the answer would describe a moment when nothing had been picked yet. If they started the watch after the dialog had closed, the input used in between would be missed. In both cases the fake still returns the same fixed `pick_refusal_`, so the present test passes.

Take the existing case, with `secrets.txt` picked and the refusal text set. Today the result is `watches_ == 1` whether the calls came as watch, pick, ask or as watch, ask, pick. If the fakes record their calls in one sequence, the first gives "watch", "pick", "ask" and the second gives "watch", "ask", "pick", and only the first equals the expected value. So I replace the counter with `steps_`, a list of strings that `pick_file`, `watch_pick` and the returned function each append to. Comparing the whole list is no looser than the count, because a second watch would also make it differ.

I considered keeping the counter and adding one for the verdict. Two counters would still lose the order, which is the point here. Changing `pick_refusal_` from inside the fake dialog would show that the verdict is read late, but it would not show that the watch starts early. One list covers both and gives a readable failure. `owners_` stays as it is, since it answers a different question: which window the dialog belongs to.

The second half of the pick test deserves the same treatment. After `pick_refusal_.reset()` the file goes out, and I want to know that this second dialog was watched and asked afresh rather than judged on something left from the first. Clearing `steps_` there and expecting the full sequence again pins that down. In the test for another window, `owners_` must already be empty after the refused call. A watch started for a dialog that never opens would be wrong too, so `steps_` must be empty as well.

A cancelled dialog is the next case. The existing tests cancel only with no refusal pending. The contract says the verdict is asked when the dialog closes with a file, so a cancel should resolve with null even while `pick_refusal_` holds a text. In that example the expected steps are "watch" and "pick" without "ask", and nothing reaches the engine. Otherwise the page would show the person a refusal for a file they never chose.

To test a shell without a watch I need different services, and `SetUp` installs its set before a test body runs. Installing a second time on the same dispatcher would rest on how it treats a body that is already there, and its contract only says that bodies are installed before the first call. I would rather start from a fresh dispatcher. So I split the set-up into `services()`, which returns the usual fakes, and `install()`, which makes a new dispatcher and installs the commands on it. `SetUp` becomes a plain call of the two.

The dispatcher has no default constructor, so as a plain member it needs its initializer where it is declared. Holding it in a `std::optional` lets `install()` construct it in place, with the spawn function written in one place only. The cost is that `call` goes through `->`. The spawn function still runs the job at once, so calls are still answered before `call` returns.

With that, the case without a watch is short. It takes `services()`, empties `watch_pick`, and installs the result. I deliberately leave `pick_refusal_` set, so that any route to the verdict would show up as a refusal. Picking `notes.txt` with the five bytes "notes" must resolve with null, give the single step "pick", and hand the engine a `SendFile` with that name and size 5. A cancel in the same set-up must still resolve and send nothing, because an empty function must not be called on that path either.

The missing state needs no second set of services. The `state` service returns `app_` each time it is called, so moving `app_` into a local leaves it empty, which is the situation before the app's setup. The channel stays open because the state object lives on in that local. Moving it back then shows that the same installed commands begin to work once the state exists. For the send I set a real file beforehand, so a refusal cannot be confused with a cancel.

I check only `ok` for those early refusals, because the contract promises a refusal and does not fix its value. I also leave `file_open_folder` out of that list: it deals with the receive folder and probably has no need of the customer state, so a claim about it would be a guess. After the state is back, each of the three calls must give `kNull` and put one command into the channel. These checks follow from the services contract as it stands, so they should hold without any change to the commands themselves.

@@ -32,16 +32,26 @@
     auto [tx, rx] = transport::unbounded_channel<engine::FileCommand>();
     app_->set_file_commands(std::move(tx));
     engine_ = std::move(rx);
+    install(services());
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Every service, each a fake; a test may change one and install them again.
+  FileCommandServices services() {
     FileCommandServices s;
     s.state = [this] { return app_; };
     s.pick_file = [this](std::string_view owner) -> std::optional<std::filesystem::path> {
       owners_.emplace_back(owner);
+      steps_.emplace_back("pick");
       if (pick_throws_) throw std::runtime_error("dialog");
       return picked_;
     };
     s.watch_pick = [this] {
-      ++watches_;
-      return [this] { return pick_refusal_; };
+      steps_.emplace_back("watch");
+      return [this] {
+        steps_.emplace_back("ask");
+        return pick_refusal_;
+      };
     };
     s.receive_folder = [this] { return receive_; };
     s.open_folder = [this](const std::filesystem::path& p) {
@@ -49,14 +59,18 @@
       return open_works_;
     };
     s.spawn_blocking = [](std::function<void()> work) { work(); };
-    install_file_commands(dispatcher_, std::move(s));
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+    return s;
+  }
+  // Starts over with a new dispatcher that has the file commands on these services.
+  void install(FileCommandServices s) {
+    dispatcher_.emplace([](std::function<void()> job) { job(); });
+    install_file_commands(*dispatcher_, std::move(s));
+  }
 
   Answer call(std::string command, std::string payload, std::string window = "main") {
     std::optional<Answer> answer;
     Resolver resolver([&](bool ok, nlohmann::json v) { answer = Answer{ok, std::move(v)}; });
-    EXPECT_TRUE(dispatcher_.dispatch_command(Invoke{command, std::move(payload), std::move(window), resolver}));
+    EXPECT_TRUE(dispatcher_->dispatch_command(Invoke{command, std::move(payload), std::move(window), resolver}));
     EXPECT_TRUE(answer) << command << " was not answered";
     return answer.value_or(Answer{});
   }
@@ -70,11 +84,12 @@
   std::filesystem::path folder_;
   std::shared_ptr<customer::AppState> app_;
   transport::Receiver<engine::FileCommand> engine_;
-  CommandDispatcher dispatcher_{[](std::function<void()> job) { job(); }};
+  std::optional<CommandDispatcher> dispatcher_;  // made by install()
   std::optional<std::filesystem::path> picked_;
   bool pick_throws_ = false;
   std::optional<std::string> pick_refusal_;
-  int watches_ = 0;  // Open dialogs watched
+  using Steps = std::vector<std::string>;
+  Steps steps_;  // in order: "watch" begun, "pick" (the dialog opened), "ask" for the verdict
   std::vector<std::string> owners_;
   std::optional<std::filesystem::path> receive_;
   std::vector<std::filesystem::path> opened_;
@@ -153,9 +168,11 @@
   EXPECT_EQ(call("file_send", R"({"to":"tech-1"})"), kRefused);
   pick_throws_ = false;
   owners_.clear();
+  steps_.clear();
   picked_ = write("a.txt", "a");
   EXPECT_EQ(call("file_send", R"({"to":"tech-1"})", "indicator"), kRefused);
   EXPECT_TRUE(owners_.empty()) << "the dialog opened for another window";
+  EXPECT_TRUE(steps_.empty()) << "a watch began without a dialog";
   EXPECT_FALSE(sent());
 }
 
@@ -166,11 +183,56 @@
   pick_refusal_ = "refused: the technician's input";
   EXPECT_EQ(call("file_send", R"({"to":"tech-1"})"), (Answer{false, "refused: the technician's input"}));
   EXPECT_EQ(owners_, std::vector<std::string>{"main"}) << "the dialog was shown";
-  EXPECT_EQ(watches_, 1) << "the dialog was watched from its opening";
+  EXPECT_EQ(steps_, (Steps{"watch", "pick", "ask"})) << "watched from its opening, asked once it closed";
   EXPECT_FALSE(sent());
   pick_refusal_.reset();
+  steps_.clear();
   EXPECT_EQ(call("file_send", R"({"to":"tech-1"})"), kNull);
   EXPECT_TRUE(sent());
+  EXPECT_EQ(steps_, (Steps{"watch", "pick", "ask"})) << "each dialog has a watch of its own";
+}
+
+// A cancelled dialog leaves no pick to doubt: the page is told of no refusal.
+TEST_F(FileCommands, ACancelIsNoRefusalWhateverTheTechnicianDid) {
+  picked_.reset();
+  pick_refusal_ = "refused: the technician's input";
+  EXPECT_EQ(call("file_send", R"({"to":"tech-1"})"), kNull);
+  EXPECT_EQ(steps_, (Steps{"watch", "pick"}));
+  EXPECT_FALSE(sent());
+}
+
+TEST_F(FileCommands, WithoutAWatchEveryPickIsSent) {
+  auto s = services();
+  s.watch_pick = nullptr;
+  install(std::move(s));
+  picked_ = write("notes.txt", "notes");
+  pick_refusal_ = "refused: the technician's input";  // nobody is there to say it
+  EXPECT_EQ(call("file_send", R"({"to":"tech-1"})"), kNull);
+  EXPECT_EQ(steps_, Steps{"pick"});
+  auto file = sent();
+  ASSERT_TRUE(file && std::holds_alternative<fc::SendFile>(*file));
+  EXPECT_EQ(std::get<fc::SendFile>(*file).name, "notes.txt");
+  EXPECT_EQ(std::get<fc::SendFile>(*file).size, 5u);
+  picked_.reset();  // cancelled
+  EXPECT_EQ(call("file_send", R"({"to":"tech-1"})"), kNull);
+  EXPECT_FALSE(sent());
+}
+
+// The window may call before the app's setup has made the customer state.
+TEST_F(FileCommands, CallsAreRefusedUntilTheStateIsMade) {
+  const std::vector<std::pair<std::string, std::string>> calls{
+      {"file_answer", R"({"key":"t1","save":true})"},
+      {"file_cancel", R"({"key":"t1"})"},
+      {"file_send", R"({"to":"tech-1"})"}};
+  picked_ = write("early.txt", "early");
+  auto made = std::move(app_);  // leaves app_ empty
+  for (const auto& [command, payload] : calls) EXPECT_FALSE(call(command, payload).ok) << command;
+  EXPECT_FALSE(sent());
+  app_ = std::move(made);
+  for (const auto& [command, payload] : calls) {
+    EXPECT_EQ(call(command, payload), kNull) << command;
+    EXPECT_TRUE(sent()) << command;
+  }
 }
 
 TEST_F(FileCommands, OpenFolderCreatesItAndHandsItOver) {
